The rules for what a career takes from its showroom model are written out more than once in the motorcycle menu code. The clamp of the stored motorcycle number and the copy of the model's base upgrade levels each appear twice, and so do the colour and size of the page headings. StartNewCareer also mixes clearing the old career, choosing a voice and saving in one long body. Please state each of these rules in one place and make StartNewCareer easy to read. Career values, random draws, saved data and the drawn pages must stay exactly as they are.

The file handles two small pages, but the career rules behind them are scattered through the member functions. CareerModel clamps g_Career.motorcycle to 0..CAREER_MODELS - 1 before it indexes g_Vehicles.showroom, and SelectMotorcycle writes the same std::clamp expression again to get its starting number. If the rule for an out-of-range value ever changes in one of them, the other steps from a different model than the one being shown.

The copy of the base upgrade levels has the same problem. SelectMotorcycle and StartNewCareer both contain the same test on CareerModel() followed by the same std::copy of CAREER_SYSTEMS values into g_Career.upgradeLevel. This is one rule, namely that the career takes its model's base levels, and a null showroom entry leaves the levels alone. Nothing ties the two copies together, so I want the rule to exist once under a name.

StartNewCareer is the other awkward spot. It clears the score, the two race indices, the place and time of every row and the upgrade counters, then seeds the generator and draws a voice, and only then saves, updates the records and returns to the main page. These are three separate steps, and a reader has to get through the individual assignments to find the sequence. With the first two steps named, the function reads as clear the progress, pick a voice, save, set the records player, go to MENU_MAIN.

I keep all of this as free functions in the unnamed namespace, next to CareerModel and DrawCentred. They work on g_Career and g_Vehicles, which are globals, so they need nothing from the menu object. Making them members of CMainMenu would mean declaring them in its header, which widens a class interface for details that only this source file cares about.

CareerModelIndex returns the clamped number, and CareerModel becomes a lookup with it. SelectMotorcycle uses the same function as the base of its step. The wrap-around stays as it is: a negative step adds CAREER_MODELS - 1, any other step adds 1, and the sum is taken modulo CAREER_MODELS. The comment with the worked example for stepping back from 0 is still true, so it stays.

TakeModelUpgrades takes no argument and asks CareerModel() itself. I considered passing the model in, but then both callers would still have to fetch it and test it for null, and that is half of the duplication I want to remove. The price is that the function depends on g_Career.motorcycle being up to date when it runs. In SelectMotorcycle the call therefore has to come after the assignment of the new number, which is where the copy already happens today.

Two inputs show that the stepping is unchanged. With motorcycle at 0 and a step of -1, the present code clamps to 0 and stores (0 + 3) % 4 = 3, and the new code gets 0 from CareerModelIndex and stores the same 3. With an out-of-range value such as 7 and a step of 1, both clamp to 3 and store (3 + 1) % 4 = 0. In both cases the levels are then copied from the newly selected model and not from the previous one.

For the clearing step I looked at SetDefaultCareer from the career data header, because it already produces a start career. It does not fit here. It zeroes the whole block and opens just the first area in summer, whereas a new career started from this page keeps the combinations opened so far, the motorcycle and its paint. So ClearProgress sets only the fields that StartNewCareer sets today, and the comment about what stays moves with it, since that is where somebody would otherwise be tempted to zero the whole struct.

The voice needs care because the order of the calls is part of the result. GameSrand has to run first, then the draw for the pitch, then the draw for voiceIndex, because swapping the two draws would give different voices for the same clock value. PickVoice contains those three statements in that order, including the seeding, so the sequence cannot be split by accident. A first draw whose remainder modulo 101 is 40 still gives 40 * 0.00625 + 0.9 = 1.15, and the second draw still gives 0 or 1.

On the drawing side, both pages pass the colour 0xFFFFC864 and the scale 0.6f to DrawCentred for their heading, "START NEW CAREER?" at y 305 and "CHOOSE YOUR MOTORCYCLE:" at y 172. DrawHeading fixes those two values and forwards the font, height and text. The progress warning has its own pulsing colour, so it is not a heading and keeps using DrawCentred directly.

The null entry is the edge case to preserve. If the showroom slot is null, SelectMotorcycle still changes the number and leaves upgradeLevel as it was, and StartNewCareer still clears everything else and keeps the old levels. TakeModelUpgrades has the same condition, so both callers behave as before. I make the pointer const there, since the function only reads the model.

No caller has to change. SelectMotorcycle and StartNewCareer keep their signatures, and the existing tests for the career pages call both of them directly. The fields being written are the same ones with the same values, and SaveProfile(0) still runs after all of them, so the saved profile does not change either.

A test should pin down the parts that a later cleanup could break. For stepping, that means the wrap in both directions, an out-of-range stored number, and the levels matching the new model. For StartNewCareer, it means that unlocked, motorcycle and the paint survive while the score, rows and upgrade counters go to zero. With the clock set by hand through ClockSetManual, the test can also compare voicePitch and voiceIndex with two GameRand draws after the same seed, which fixes the order of the draws.

@@ -16,11 +16,50 @@
 namespace
 {
 
-// The index is clamped to the showroom range, so a stored value out of range picks the nearest
-// model; the entry may be null, and callers check.
+// The career's model number, clamped to the showroom range, so a stored value out of range picks
+// the nearest model.
+int CareerModelIndex()
+{
+    return std::clamp((int)g_Career.motorcycle, 0, CAREER_MODELS - 1);
+}
+
+// The showroom entry may be null, and callers check.
 CVehicleObject* CareerModel()
 {
-    return g_Vehicles.showroom[std::clamp((int)g_Career.motorcycle, 0, CAREER_MODELS - 1)];
+    return g_Vehicles.showroom[CareerModelIndex()];
+}
+
+// The career takes its model's base upgrade levels; with a null entry it keeps the levels it has.
+void TakeModelUpgrades()
+{
+    if (const CVehicleObject* model = CareerModel())
+        std::copy(model->UpgradeLevels, model->UpgradeLevels + CAREER_SYSTEMS, g_Career.upgradeLevel);
+}
+
+// Score, race rows and upgrades go back to the start of a career. The combinations opened so far,
+// the motorcycle and its paint stay.
+void ClearProgress()
+{
+    g_Career.totalScore = 0.0f;
+    g_Career.savedRaceIndex = 0;
+    g_Career.raceIndex = 0;
+    // Every row's place and time is cleared.
+    std::fill(g_Career.place, g_Career.place + CAREER_ROWS, 0);
+    std::fill(g_Career.raceTime, g_Career.raceTime + CAREER_ROWS, 0.0f);
+    TakeModelUpgrades();
+    g_Career.upgradePoints = 0;
+    g_Career.upgradesBought = 0;
+}
+
+// Seeded from the system clock, so each new career draws its own voice: the pitch first, then the
+// index.
+void PickVoice()
+{
+    GameSrand(timeGetTime());
+    // GameRand() % 101 is 0..100, so the pitch runs 0.9..1.525; 40 gives 1.15.
+    g_Career.voicePitch = (GameRand() % 101) * 0.00625f + 0.9f;
+    // Either 0 or 1.
+    g_Career.voiceIndex = GameRand() % 2;
 }
 
 void DrawCentred(CFont& font, float y, const char* text, DWORD colour, float scale)
@@ -29,17 +68,21 @@
     font.DrawTextGlow(600.0f - w / 2.0f, y, text, colour, 0xFF000000, scale);
 }
 
+// The heading of a page: one colour and size for both pages.
+void DrawHeading(CFont& font, float y, const char* text)
+{
+    DrawCentred(font, y, text, 0xFFFFC864, 0.6f);
+}
+
 }   // namespace
 
 void CMainMenu::SelectMotorcycle(int step)
 {
-    const int m = std::clamp((int)g_Career.motorcycle, 0, CAREER_MODELS - 1);
     // Adding CAREER_MODELS - 1 steps back one with wrap-around: with four models, 0 stepped back
     // gives (0 + 3) % 4 = 3.
-    g_Career.motorcycle = (m + (step < 0 ? CAREER_MODELS - 1 : 1)) % CAREER_MODELS;
+    g_Career.motorcycle = (CareerModelIndex() + (step < 0 ? CAREER_MODELS - 1 : 1)) % CAREER_MODELS;
     // The career takes the new model's base upgrade levels, so the bars show that model.
-    if (CVehicleObject* model = CareerModel())
-        std::copy(model->UpgradeLevels, model->UpgradeLevels + CAREER_SYSTEMS, g_Career.upgradeLevel);
+    TakeModelUpgrades();
 }
 
 void CMainMenu::ChangeColourScheme()
@@ -58,23 +101,8 @@
 
 void CMainMenu::StartNewCareer()
 {
-    // The combinations opened so far, the motorcycle and its paint stay.
-    g_Career.totalScore = 0.0f;
-    g_Career.savedRaceIndex = 0;
-    g_Career.raceIndex = 0;
-    // Every row's place and time is cleared.
-    std::fill(g_Career.place, g_Career.place + CAREER_ROWS, 0);
-    std::fill(g_Career.raceTime, g_Career.raceTime + CAREER_ROWS, 0.0f);
-    if (CVehicleObject* model = CareerModel())
-        std::copy(model->UpgradeLevels, model->UpgradeLevels + CAREER_SYSTEMS, g_Career.upgradeLevel);
-    g_Career.upgradePoints = 0;
-    g_Career.upgradesBought = 0;
-    // Seeded from the system clock, so each new career draws its own voice.
-    GameSrand(timeGetTime());
-    // GameRand() % 101 is 0..100, so the pitch runs 0.9..1.525; 40 gives 1.15.
-    g_Career.voicePitch = (GameRand() % 101) * 0.00625f + 0.9f;
-    // Either 0 or 1.
-    g_Career.voiceIndex = GameRand() % 2;
+    ClearProgress();
+    PickVoice();
     SaveProfile(0);
     SetRecordsPlayer();
     SetState(MENU_MAIN);
@@ -107,7 +135,7 @@
 
 void CMainMenu::DrawNewCareerPage()
 {
-    DrawCentred(menuFont, 305.0f, "START NEW CAREER?", 0xFFFFC864, 0.6f);
+    DrawHeading(menuFont, 305.0f, "START NEW CAREER?");
     const unsigned p = g_Clock.RealTimeMs() % 500u;
     // p runs 0..499 each 500 ms: red climbs 155..254 and green 50..99; p 250 gives red 205, green
     // 75.
@@ -126,5 +154,5 @@
     motorcycleSchemeButton.Draw(1);
     motorcycleOkButton.Draw(1);
     // Above the showroom, which the model fills to its top edge.
-    DrawCentred(menuFont, 172.0f, "CHOOSE YOUR MOTORCYCLE:", 0xFFFFC864, 0.6f);
+    DrawHeading(menuFont, 172.0f, "CHOOSE YOUR MOTORCYCLE:");
 }
